When the server or watcher of a volume cannot be found or killed, the test of a mount whose server is gone carries on as if both were dead. Its later list and dismount steps then run against a mount that may still be served, so their results mean nothing. The test should stop at that point and say which of the two processes was the trouble.

KillServerAndWatcher is a void helper that checks its work with ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a fatal assertion records a failure and returns from the function it stands in, which here is the helper and not the test. Both call sites invoke it as a plain statement, so the test body continues whatever happened inside. The run is still reported as failed, but everything after the call rests on a condition that was never established.

Take a volume for which VolumeProcesses::Find returns a running server but a default identity for the watcher. Today the second ASSERT_TRUE fails and the helper returns before either Kill. At the second call site the test then runs "-d" with the virtual device against a mount whose server is alive. That is probably an ordinary dismount with exit status 0, so the check passes without touching the stranded case. At the first call site the unfiltered "-l" runs against a live volume in the same way, and any mismatch there only buries the real cause. With the new code the helper returns a failure saying that no running watcher was found, and the ASSERT_TRUE in the test body ends the test there.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it leaves two weaknesses. The final check joins both processes in one condition, so its message does not say which one survived, and a later caller could again forget the wrapper. I prefer to return a ::testing::AssertionResult, because the helper can then explain itself and the assertion moves to the test body, where a fatal failure has its intended effect. Marking the function [[nodiscard]] makes the compiler warn about a call that drops the result, which is exactly the mistake present now.

The second example is a server that survives SIGKILL for a while, for instance because it is stuck in a system call. The loop still makes at most 200 checks, 50 ms apart, so the helper gives up after about ten seconds. At present that ends in one ASSERT_FALSE over the joined expression. Afterwards, a server with process id 4321 that is still running gives a message naming the server and 4321, which is what somebody needs to look at it. I test the two processes separately instead of building one text from both states, since a process could end between the check and the building of the message, and the text would then contradict the failure.

The kill order, watcher first and then server, stays as it is, and so do the polling limits. When both processes are found and end in time, the helper returns success and the test goes through the same steps as before. No other file has to change, because the helper sits in an unnamed namespace. No separate test is needed either: the existing test covers the successful path twice, and the failure paths after the kills would require a mount with an unkillable process, which cannot be arranged reliably.

@@ -240,18 +240,29 @@
     // mounts again and its filesystem checks clean.
     namespace
     {
-        void KillServerAndWatcher (const std::string& volume)
-        {
+        // Success once both processes have ended; otherwise a failure that names the process that
+        // was not found or did not end. The caller asserts on the result: a fatal assertion in
+        // here would leave this function only, and the test would go on with a served mount.
+        [[nodiscard]] ::testing::AssertionResult KillServerAndWatcher (const std::string& volume)
+        {
+            const VolumeProcesses processes = VolumeProcesses::Find (volume);
+            if (!processes.Server.IsRunning())
+                return ::testing::AssertionFailure() << "no running server found for " << volume;
+            if (!processes.Watcher.IsRunning())
+                return ::testing::AssertionFailure() << "no running watcher found for " << volume;
+
             // The watcher is killed first, then the server. The loop polls every 50 ms at most 200
             // times, about ten seconds, and stops once both have stopped.
-            const VolumeProcesses processes = VolumeProcesses::Find (volume);
-            ASSERT_TRUE (processes.Server.IsRunning());
-            ASSERT_TRUE (processes.Watcher.IsRunning());
             processes.Watcher.Kill();
             processes.Server.Kill();
             for (int check = 0; check < 200 && (processes.Server.IsRunning() || processes.Watcher.IsRunning()); ++check)
                 std::this_thread::sleep_for (std::chrono::milliseconds (50));
-            ASSERT_FALSE (processes.Server.IsRunning() || processes.Watcher.IsRunning());
+
+            if (processes.Server.IsRunning())
+                return ::testing::AssertionFailure() << "the server of " << volume << ", process " << processes.Server.Id << ", still runs after SIGKILL";
+            if (processes.Watcher.IsRunning())
+                return ::testing::AssertionFailure() << "the watcher of " << volume << ", process " << processes.Watcher.Id << ", still runs after SIGKILL";
+            return ::testing::AssertionSuccess();
         }
     }
 
@@ -269,7 +280,7 @@
         std::ofstream (mountPoint + "/kept") << "written before";
         sync();
 
-        KillServerAndWatcher (volume);
+        ASSERT_TRUE (KillServerAndWatcher (volume));
 
         const ProgramRun list = Run ({ "--non-interactive", "-l" });
         EXPECT_EQ (0, list.ExitCode) << list.ErrorOutput;
@@ -289,7 +300,7 @@
         EXPECT_EQ ("written before", (std::stringstream() << std::ifstream (Narrow (remounted->MountPoint) + "/kept").rdbuf()).str());
 
         // Stranded again: named by its device this time.
-        KillServerAndWatcher (volume);
+        ASSERT_TRUE (KillServerAndWatcher (volume));
         // Named by its virtual device this time.
         const ProgramRun byDevice = Run ({ "--non-interactive", "-d", Narrow (remounted->VirtualDevice) });
         EXPECT_EQ (0, byDevice.ExitCode) << byDevice.ErrorOutput;
